The HTML page of SPRAWA TYP_AKCJI="HLISTA" lists cases row by row and gives no totals. To learn how many cases stand in each state, how many are past their due day and how many have none, an operator has to count rows by hand, which is slow and error-prone on a long list.

When the command carries PODSUMOWANIE with a non-zero number, the page should show those three counts for each state under the list, with a closing total. It should work for every layout. Without the attribute, or when no case matches, the page stays as it is.

SprawaHlista steps through the query once, adds one table row per case to rows and increments count. After the loop, count is only compared with 0, to choose between "Brak spraw" and the table, so the number of cases never reaches the page. The state and the due day of each case are read from the same row, yet nothing is tallied from them. An operator who wants to know how much work is late has to go through the rows and compare each due day with today's date.

The useful figures are counts per state: all cases, those past their due day, and those without one. A single overdue figure for the whole list would mislead, because states are dictionary entries and the code has no fixed idea of which of them means that a case is finished. A finished case with an old due day would inflate that figure. Split by state, the overdue count leaves the judgement to the reader, who knows what the states mean.

I make the summary opt-in through a PODSUMOWANIE attribute, read with attrInt. A missing attribute, an empty one or 0 gives 0 and leaves the page as it is today, and any other number turns the summary on. Showing it unconditionally would change the page for every caller that asks for a list now, and a short list of one person's cases hardly needs totals. I do not tie it to one layout, since the counting is the same for each of them and the caller can decide.

The counts come from the rows the loop already reads. A separate query with GROUP BY is the obvious alternative, but it would have to repeat the conditions and bound values of the list query, and the two could drift apart when a filter is added. Counting in the loop guarantees that the total equals the number of rows printed above it, whatever filters the request carries. The cost is one map lookup and one short text comparison per case.

The due day is compared as text with TodayText(), which gives today as "YYYY-MM-DD". Stored due days are ISO days too, so text order is calendar order. The comparison is strict: a case due today still has the day to be dealt with and is not overdue. An empty due day would sort before any date and so look overdue, which is why CountCase tests for it first and counts it separately. I read today's date once before the loop, so a page built around midnight judges all its rows by the same day.

The map is keyed by the state's id, not its text, so two entries that happen to share a text stay apart and the order of the rows is stable. EntryText returns an empty text when the id has no entry, which also covers a case saved with no state. An empty cell is tolerable in the list, but as the label of a summary row it would be puzzling, so such a row reads "(brak stanu)". State names are looked up after the loop, once per state, and they go through HtmlEscape like the cells of the list.

Take a day when TodayText() gives 2024-05-10 and a list of three cases: two in state 12, whose text is "Otwarta", due 2024-05-09 and 2024-05-10, and one with state 0 and no due day. At present the page holds three rows and nothing after the table. With PODSUMOWANIE="1" a second table follows. Its row "(brak stanu)" shows 1, 0 and 1, "Otwarta" shows 2, 1 and 0, and "Razem" shows 3, 1 and 1. The same request without the attribute still ends at the first table.

When nothing matches, the page says "Brak spraw", and a summary consisting of a lone total of zeros would add nothing. The summary is therefore appended only when count is not 0. If the request filters by one state, the summary has one state row and a total with the same figures, which is redundant but correct and not worth a special case.

HtmlTable from the engine's core could render the summary, but it writes its own markup, and I want the second table to carry the same border, cellspacing and cellpadding as the list above it. A small SummaryRow helper serves both the state rows and the total, so their cells cannot get out of step. The command comment above SprawaHlista also has to describe the attribute, because that is where the accepted attributes are documented.

A test should pin down the boundary days: due yesterday counts as overdue, due today does not, and no due day lands in the last column and not among the overdue. It should also check that the total matches the number of listed cases, that a case without a state gets the "(brak stanu)" label, and that an empty list stays plain "Brak spraw" with PODSUMOWANIE="1". Finally, a request without the attribute and one with PODSUMOWANIE="0" should give identical pages. Dates in such a test have to be derived from the current day, since TodayText() follows the clock.

@@ -6,6 +6,7 @@
 #include "core/RightNumbers.h"
 #include "people/ClientKindReads.h"
 
+#include <map>
 #include <vector>
 
 namespace szk::engine
@@ -57,6 +58,50 @@
     Query q(ctx, "SELECT WARTOSC_TEKST FROM PARAMETR WHERE ID_PARAMETR = ?");
     q.bind(1, id);
     return q.step() ? q.text("WARTOSC_TEKST") : std::string();
+}
+
+// The figures of one row in the summary of a case list.
+struct CaseCounts
+{
+    int all = 0, overdue = 0, undated = 0;
+};
+
+// Both days are ISO texts, so they compare in calendar order. A case due today is not overdue yet;
+// one without a due day is counted apart, since its empty text would sort before any day.
+void CountCase(CaseCounts& counts, std::string_view due, std::string_view today)
+{
+    ++counts.all;
+    if (due.empty())
+        ++counts.undated;
+    else if (due < today)
+        ++counts.overdue;
+}
+
+// The order of the figures has to match the headings in CaseSummary.
+std::string SummaryRow(const std::string& label, const CaseCounts& counts)
+{
+    std::string row = "<tr><td>" + HtmlEscape(label) + "</td>";
+    for (const int n : {counts.all, counts.overdue, counts.undated})
+        row += "<td>" + std::to_string(n) + "</td>";
+    return row + "</tr>\r\n";
+}
+
+// The counts by state id as a table, with the total in its last row.
+std::string CaseSummary(Context& ctx, const std::map<std::int64_t, CaseCounts>& states)
+{
+    std::string rows;
+    CaseCounts total;
+    for (const auto& [state, counts] : states)
+    {
+        const std::string name = EntryText(ctx, state);
+        rows += SummaryRow(name.empty() ? std::string("(brak stanu)") : name, counts);
+        total.all += counts.all;
+        total.overdue += counts.overdue;
+        total.undated += counts.undated;
+    }
+    return "<p>Podsumowanie</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Stan</th>"
+           "<th>Liczba spraw</th><th>Po terminie</th><th>Bez terminu</th></tr>\r\n" +
+           rows + SummaryRow("Razem", total) + "</table>";
 }
 
 // What an operator does with a person's cases: the side tree items of her
@@ -243,7 +288,8 @@
 
 // SPRAWA TYP_AKCJI="HLISTA" [ID_KLIENT] TYP STAN DATA_OD DATA_DO NR_SZABLONU
 // (0 a person's list, 1 the same with edit and delete links, 2 every
-// person's cases).
+// person's cases) [PODSUMOWANIE] (not 0: the counts of the listed cases by
+// state under the list).
 Answer SprawaHlista(Context& ctx, const Request& req)
 {
     const std::int64_t layout = req.attrInt("NR_SZABLONU");
@@ -307,9 +353,16 @@
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     std::string rows;
     int count = 0;
+    // The summary is counted from the rows listed, so its total always agrees with them. Today is
+    // read once, so that every row is judged by the same day.
+    const bool summary = req.attrInt("PODSUMOWANIE") != 0;
+    const std::string today = TodayText();
+    std::map<std::int64_t, CaseCounts> states;
     while (q.step())
     {
         ++count;
+        if (summary)
+            CountCase(states[q.integer("STAN")], q.text("TERMIN"), today);
         const std::string id = std::to_string(q.integer("ID_SPRAWA"));
         rows += "<tr>";
         if (layout == 2)
@@ -341,6 +394,8 @@
     body += count == 0
                 ? std::string("<p>Brak spraw</p>")
                 : "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">" + head + rows + "</table>";
+    if (summary && count != 0)
+        body += CaseSummary(ctx, states);
     return Answer::Html(HtmlPage(title, body));
 }
 
